When a category file cannot be opened or stops taking bytes, for instance on a full disk, the lines of that pass are discarded and the file never shows it. A failed open is not even mentioned on standard output, and a line cut halfway runs straight into the next text appended. Someone reading the log later takes the gap for silence. Once the file can be written again, a warning line ahead of the category's next lines should say how many lines were lost, starting on a row of its own. The lost lines themselves need not be kept.

WriteLog takes the text of one category from mPass, opens the file for append and writes until everything is stored or write fails. After that the text is released or cleared whatever happened. The existing comment gives the reason: a full disk must not make lines pile up in memory. That decision is sound, but the file keeps no trace of it. When write fails, one line goes to standard output and the rest of the pass disappears. When open fails, the whole block under fd >= 0 is skipped, so the lines vanish without any message.

There is a second effect. The write loop accepts partial writes, so a failure can leave the first part of a line in the file without its line end. The next successful pass appends directly behind that fragment, and two unrelated lines share one row. A warning about the loss has to deal with this as well, because otherwise the warning itself would be glued to the fragment.

I considered keeping the unwritten text in mPass and trying again in the next pass. That would recover the lines after a short failure, but it goes against the stated reason for clearing them, and it would need a bound and a rule for what to discard. Keeping only a count and one flag per category takes constant memory and answers the reader's question, namely whether something is missing at this point and how much.

The state needs a place. The class declaration belongs to the header, which I want to leave alone, so a small array in the unnamed namespace, indexed by category, does the job. It is zero-initialised static data, so it is usable even if a component logs during static set-up. Only WriteLog touches it, and that normally runs on the writer thread, so I see no need for a lock. One consequence is that the count outlives a log object: if the log is deleted and created again in the same process, the next one reports what its predecessor lost. I find that right, since the gap is in the file and not in the object.

The simplest way to write the warning is to put it in front of the pending text and let the existing loop write both. The code then has to tell the warning apart from the real lines. If the loop got past the warning, the old count is settled and goes to zero. If not, the count stays. In both cases the line ends from the later of done and the end of the warning up to the end of the text are added. The warning is therefore never counted as a lost line, and repeated failures add up correctly.

Take a pass of three lines of 40 bytes each, where write stores 50 bytes and then fails. Today standard output gets the remaining 30 bytes of the second line, and the text is cleared. If the next pass has one line and the disk has room, the file shows 10 bytes of the second line followed directly by the new line. With the change, two line ends are left after byte 50, so the count becomes 2, and the last stored byte is not a line end, so the cut is remembered. The next pass first ends the fragment, then writes "2 lines lost: the log file could not be written" as a [WRN] line from "Log system", and then the new line.

The other example is a failed open with five pending lines. Today nothing is printed or stored. With the change done stays 0, the count becomes 5, and no cut is recorded because no byte was written. If the following pass has two lines and fails to open the file too, the count becomes 7. The first pass that succeeds reports 7 once and resets it.

The message on standard output should stay about the real lines. If the disk is still full while a warning is pending, printing from done would show the warning, or just an empty row when the warning starts with a line end. So I print from the later of done and the warning's length. The text has lines after the warning in every case, because an empty category returns before the warning is built. This also means that a quiet category gets its warning only when it has something to write again.

Moving the file aside matters for the cut. After a successful rename the next open creates a new file, and a leading line end there would only produce an empty first row. The cut is therefore forgotten when rename succeeds, while the count stays. The count is in rows of the file, so a logged text that contains line feeds counts as several lines.

A test can put a directory where the category file belongs, log a few lines, wait for the pass, remove the directory and log once more. The file should then contain the warning with the right number before the new line, and a further line should bring no second warning. A partial write is harder to provoke and probably needs a file size limit with its signal ignored. That test should check that the warning starts on its own row.

@@ -85,6 +85,30 @@
     line.append(text, textSize);
     line += '\n';
     return line;
+}
+
+// What a category's file has missed because it could not be opened or written.
+struct NLogLoss
+{
+    // Lines given up since the last notice that reached the file.
+    unsigned long mLines;
+    // The file ends in the middle of a line.
+    bool mLineCut;
+};
+
+// Used by WriteLog alone. Zero-initialised, so it is ready for lines logged during static set-up.
+NLogLoss gLoss[NLog::LOG_CATEGORY_COUNT];
+
+// The line that tells of the loss, on a row of its own; empty when nothing was lost.
+std::string FormatLossNotice(const NLogLoss& loss)
+{
+    if (loss.mLines == 0)
+        return std::string();
+    char text[96];
+    const int size =
+        std::snprintf(text, sizeof(text), "%lu lines lost: the log file could not be written", loss.mLines);
+    const std::string notice = FormatLine(NLog::LOG_WARNING, "Log system", text, static_cast<std::size_t>(size));
+    return loss.mLineCut ? '\n' + notice : notice;
 }
 } // namespace
 
@@ -280,17 +304,23 @@
             // One older file is kept per category, such as "logs/tools0.log"; the next move
             // replaces it. The open further down then starts a new file under the usual name.
             std::remove(older.c_str());
-            std::rename(fileName.c_str(), older.c_str());
+            // The cut line went with the old file; the new one starts empty.
+            if (std::rename(fileName.c_str(), older.c_str()) == 0)
+                gLoss[category].mLineCut = false;
         }
     }
 
     std::string& lines = mPass[category];
     if (lines.empty())
         return;
+    // Lines lost in earlier passes are reported where they are missing: before the next ones.
+    NLogLoss& loss = gLoss[category];
+    const std::string notice = FormatLossNotice(loss);
+    lines.insert(0, notice);
+    std::size_t done = 0;
     fd = open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0)
     {
-        std::size_t done = 0;
         while (done < lines.size())
         {
             // write may take only part of the bytes, so the loop goes on from where it stopped,
@@ -300,18 +330,28 @@
                 continue;
             if (written <= 0)
             {
-                // Prints the first line not fully written, from the point reached, and gives up
-                // the rest. The lines are cleared below even after a failure, so a full disk does
-                // not make them pile up in memory.
-                const std::size_t end = lines.find('\n', done);
+                // Prints the first line not fully written, from the point reached but never the
+                // notice, and gives up the rest. The lines are counted and cleared below even
+                // after a failure, so a full disk does not make them pile up in memory.
+                const std::size_t start = std::max(done, notice.size());
+                const std::size_t end = lines.find('\n', start);
                 std::printf("Unable to write %s",
-                            lines.substr(done, end == std::string::npos ? end : end + 1 - done).c_str());
+                            lines.substr(start, end == std::string::npos ? end : end + 1 - start).c_str());
                 break;
             }
             done += static_cast<std::size_t>(written);
         }
         close(fd);
     }
+    // The earlier loss is settled once its notice is in the file. Every line end not written
+    // stands for a lost line, the notice's own left out.
+    if (done >= notice.size())
+        loss.mLines = 0;
+    const std::size_t lost = std::max(done, notice.size());
+    loss.mLines += static_cast<unsigned long>(
+        std::count(lines.begin() + static_cast<std::ptrdiff_t>(lost), lines.end(), '\n'));
+    if (done > 0)
+        loss.mLineCut = lines[done - 1] != '\n';
     // A flood's pass must not keep its memory for good.
     if (lines.capacity() > (1u << 20))
         std::string().swap(lines);
